The random expression test runs its 400 expressions on a single set of operands: a is 7, q is 91 and the array holds 3, 250, 18 and 77. None of these inputs is 0, 128 or 255, so a comparison of two inputs gives the same answer on every run, and code that is wrong only at the ends of the byte range can pass. Please check the same expressions on inputs at those ends as well, keep today's operands, and let a failure say which inputs were in use. The expression texts must not vary with the inputs.

Values fixes the operands through its default member initializers: a is 7, q is 91 and arr is {3, 250, 18, 77}. Generator has a constructor that takes only a seed, so its values_ member always holds those defaults. The test builds one Generator from the seed 20240607 and takes v from generator.values(), so all 400 expressions are evaluated on that one set. The seed varies the shape of the expressions, but nothing varies the data they work on.

That matters most for operations whose result depends on where an operand lies in the byte range. Suppose an expression compares a with q using <. Today a is 7 and q is 91, so the right answer is 1 each time such a comparison appears. Code that produced a constant 1 there would pass. With both inputs at 255 the right answer is 0, and with a at 128 and q at 1 it is also 0, so the same faulty code would fail on either set.

Negation is a second example. For a equal to 7, -a cut to a byte is 249, and that is the only result for -a that the present inputs can ask for. With a at 0 the result is 0, with a at 255 it is 1, and with a at 128 it is 128 again. These are the places where wrapping behaves differently, and constants or intermediate results reach them only by chance.

I could get more variety by running a second seed, but that gives different expressions on the same operands, which is not the gap here. It could also produce an expression too large for the script machine, which has 596 bytes of code and 128 bytes of RAM. Keeping the seed and varying the operands keeps the expressions that the test already compiles. Only the constants assigned in the generated main, and the one passed for q, should then differ, so I expect the code and RAM sizes to stay as they are.

Another route is to call e several times from one generated main, once per operand set. That saves compilations, but it lengthens every script and mixes several results into one run. A separate script for each set is simpler, and a failure then belongs to exactly one set. The cost is four passes over the 400 expressions instead of one, which should be acceptable for scripts this small.

I keep the sets in a table, kInputs. The first entry is an empty initializer, so today's operands remain and are checked first. The second sets a, q and all of arr to 0, and the third sets them all to 255. The fourth uses 128 for a, 1 for q and {0, 127, 254, 255} for arr, so that unequal operands near the limits also meet. Designated initializers leave b and c at their defaults in every set. They need C++20, which the project already relies on, since its symbol table header uses concepts.

The Generator constructor takes the inputs next to the seed and copies them into values_. This works only if two generators with the same seed write the same texts whatever their inputs are. The random draws must therefore not depend on a computed value. As far as I know the generator they do not, but a later change to it could break that silently, and each set would then check different expressions. I state the rule at the constructor and also put it under test.

The body of the present test becomes a function, CheckExpressions, that takes one set, and the loop over 400 expressions with its final count stays inside it. MachineAgreesWithDirectEvaluation keeps its name and calls the function for each entry of kInputs. A fatal assertion in a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one expression that fails to compile would probably be reported once per set.

A failure on an expression is hard to follow without its operands. Describe turns a set into text such as "a = 7, q = 91, arr = {3, 250, 18, 77}", and SCOPED_TRACE attaches that text to any failure raised while the set is being checked. The individual checks therefore do not need new messages of their own.

The second test should pin down the two properties that make the extra sets worthwhile, and it needs neither the compiler nor the machine. For each set after the first, it runs two generators with the same seed side by side, using the same depths 2, 3 and 4. It requires equal texts for all 400 expressions and at least one different value. I ask only for more than zero differences, because an exact count would tie the test to the present mix of operators. Since a, q and every element of arr in the later sets differ from the defaults, any expression that is just one of those operands already changes its value.

@@ -1,6 +1,7 @@
 // Random expressions over variables, array elements, a pointer parameter,
 // function calls and system calls, compiled and run on the test script
-// machine, against a direct evaluation of the same expression.
+// machine, against a direct evaluation of the same expression, on several
+// sets of inputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,22 @@
     std::uint8_t arr[4] = {3, 250, 18, 77};
 };
 
+// The sets of inputs on which the expressions are checked: the defaults above, all bits clear, all
+// bits set, and a mix of values at and next to 0, 128 and 255.
+const Values kInputs[] = {
+    {},
+    {.a = 0, .q = 0, .arr = {0, 0, 0, 0}},
+    {.a = 255, .q = 255, .arr = {255, 255, 255, 255}},
+    {.a = 128, .q = 1, .arr = {0, 127, 254, 255}},
+};
+
+// The inputs as a failure shows them, for example "a = 7, q = 91, arr = {3, 250, 18, 77}".
+std::string Describe(const Values& v) {
+    std::string text = "a = " + std::to_string(v.a) + ", q = " + std::to_string(v.q) + ", arr = {";
+    for (int k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string(v.arr[k]);
+    return text + "}";
+}
+
 // The answer of the machine's system calls 3 (two arguments) and 6 (three).
 std::uint8_t System(unsigned number, std::uint8_t r0, std::uint8_t r1, std::uint8_t r2) {
     // The result is computed in int and cut to a byte; for example, number 3 with r0 = 2 and r1 =
@@ -38,7 +55,9 @@
 
 class Generator {
 public:
-    explicit Generator(unsigned seed) : random_(seed) {}
+    // Generators with the same seed make the same texts whatever their inputs are, so no random
+    // draw may depend on a value.
+    Generator(unsigned seed, const Values& inputs) : random_(seed), values_(inputs) {}
 
     Expr Make(int depth) {
         // At depth 0 or below only the leaf cases 0 to 3 can be picked, so recursion ends there.
@@ -147,10 +166,13 @@
     Values values_;
 };
 
-TEST(RandomExpression, MachineAgreesWithDirectEvaluation) {
-    // The fixed seed makes the 400 expressions the same on every run, so a failure can be
-    // reproduced.
-    Generator generator(20240607);
+// The fixed seed makes the 400 expressions the same on every run and for every set of inputs, so
+// a failure can be reproduced.
+constexpr unsigned kSeed = 20240607;
+
+// Compiles and runs the 400 expressions on one set of inputs.
+void CheckExpressions(const Values& inputs) {
+    Generator generator(kSeed, inputs);
     const Values& v = generator.values();
     int checked = 0;
     for (int k = 0; k < 400; ++k) {
@@ -186,4 +208,29 @@
     EXPECT_EQ(checked, 400);
 }
 
+TEST(RandomExpression, MachineAgreesWithDirectEvaluation) {
+    for (const Values& inputs : kInputs) {
+        SCOPED_TRACE(Describe(inputs));
+        ASSERT_NO_FATAL_FAILURE(CheckExpressions(inputs));
+    }
+}
+
+// The further sets of inputs must check the same expressions as the first one, and must ask for
+// other results than it does.
+TEST(RandomExpression, InputsChangeValuesAndNotTexts) {
+    for (std::size_t set = 1; set < std::size(kInputs); ++set) {
+        SCOPED_TRACE(Describe(kInputs[set]));
+        Generator first(kSeed, kInputs[0]);
+        Generator other(kSeed, kInputs[set]);
+        int changed = 0;
+        for (int k = 0; k < 400; ++k) {
+            const Expr e = first.Make(2 + k % 3);
+            const Expr o = other.Make(2 + k % 3);
+            ASSERT_EQ(o.text, e.text) << "expression " << k;
+            if (o.value != e.value) ++changed;
+        }
+        EXPECT_GT(changed, 0);
+    }
+}
+
 }  // namespace
